The merge tests compare expected slot texts, but no test checks the point of merging: the merged lines must buy exactly the same combinations and units as the single bets fed in. Repeats are also thinly covered. Please check that equality for both JRA and NAR lines. Also cover a pair repeated after a second line exists, a repeated three-horse bet, NAR repeats and differing units, and a full list that refuses a repeat yet still accepts a bet that can join. A mistake here would lose a bet or buy it twice.

The purpose of merging is to send fewer vote lines while buying the same thing. The present checks in the merge tests compare individual slots with literal text, for example slot 1 with horse 1 first and Flag(18, {3}) in the last place. Such a check pins the layout well, but it says nothing about the total. A reader has to add up the bitmaps and units in their head to see that no bet disappeared.

The rule I rely on is the one the class states for MergeKaimeJRA and MergeKaimeNAR. A bet joins a line of the same bet type, fixed horses and units where its combination is new, and otherwise it takes a free element. A repeated combination is the delicate case. A vote line can hold a horse in a place only once, so setting the same flag again would silently lose the second purchase.

The main addition is therefore a check of what is bought. The helper Bought turns vote lines into a map from bet type and horses to units. It expands the three bitmaps into every combination and adds the units of the line to each one. Both the single lines and the merged lines go through it, and both results are compared with a map written by hand.

The hand-written map matters. If I compared only the two results of Bought with each other, a fault in the helper could hide itself, for instance by returning an empty map on both sides. With fixed numbers, the helper is tested on the single lines first, and the merged lines are then measured by a reader that is known to count correctly.

One worked example is the two-horse part of that test. The bets with horse 1 first are 1-2 for 2 units, 1-3 for 2 units, 1-2 for 2 units again and 1-2 for 1 unit. The single bets buy 1-2 for 5 units and 1-3 for 2. Merged, the first line covers 2 and 3 at 2 units, a second line holds 1-2 at 2 units and a third holds 1-2 at 1 unit. That gives 5 and 2 again. A merge that swallowed the repeat would give 3 for 1-2, and the comparison would fail.

The two services arrange their lines differently, and the helper has to respect that. The JRA text in the checks has the method before the type, as in "34", while the Rakuten text has the type first, as in "51". The flags are 18 long in one and 24 in the other. The partner of a pair stands in the third place of a merged JRA line but in the second place of a Rakuten line. Skipping empty places makes both read as 1-2.

For the units I call IpatLineKuchisu and RakutenLineKuchisu, which the utility header already declares, so I do not cut the five digits out myself. The flag lengths come from the same header. The only positions the helper knows on its own are the type character and the start of the first bitmap at offset 11, after the nine leading characters and the two for method and type.

Equal purchases alone would also be satisfied by a merge that joins nothing at all. So the same test expects the nine bets to end in seven lines: slot 6 is used and slot 7 is empty. Two bets find a line to join, 1-3 and 1-2-4. The others are the first of their type, differ in units or in a fixed horse, or repeat a combination that is already there.

The slot tests still deserve sharper cases, because they show where a bet goes. In the JRA two-horse test, slot 1 holds only 1-3 at 2 units and slot 3 is empty. Feeding 1-2 at 2 units once more must leave slot 0 at {2, 3, 5} and turn slot 1 into {2, 3}. A further 1-3 is then in both lines, and slot 2 has 7 units, so it must open slot 3. The length check of 72 characters grows to four slots to take in the new line.

In the three-horse test, slot 1 is the line for 1-3-2, and slots 2 and 3 are the repeated single-horse bets. I feed 1-2-3 again, which has to land in slot 4 as a line of its own. Then 1-3-4 has to join slot 1 and make its last place {2, 4}. Together they show that the search goes past lines that do not fit, both when it needs a free element and when it finds a partner.

The Rakuten test expects two lines: one with {2, 6} in the second place and one with {3, 16} in the third. The checks there cover neither a repeat nor other units. Now 1-6 at 1 unit is fed again and opens slot 2, 1-2 follows and joins it, and 1-7 at 3 units gets slot 3 with "00003". Each of the four lines must be 90 characters long.

When the list is full, the present test counts two drops, one for another type and one for another first horse. A repeat is a third way to be refused, and an easy one to get wrong, because its line does exist. So 1-2 at 1 unit is fed again and must return kTableFull and raise MergeDropCount to 3. The count is important, since a race with any dropped line is not to be voted.

After those drops, 1-4 can still join the second line. I expect 0, a count that stays at 3, and the line to hold {2, 3, 4}, while the first slot is still the single bet placed there. This pins that a refusal damages neither slot and does not close the list to bets that need no new element. The check for the log text and the reset by InitMergeKaime follow unchanged.

There is one thing I deliberately leave out of the expectations. When a bet could join two lines at once, the rule does not plainly say which one it takes, so every bet I feed has at most one line to join. I also stay with bet types that the existing tests already feed, because the merge itself is implemented elsewhere and the treatment of the other types would have to be checked there first. The new cases need only map, utility and vector added from the standard library.

@@ -3,12 +3,16 @@
  * merge tests size the list with InitMergeKaime, feed one-bet lines from Ipat or Nar to
  * MergeKaimeJRA or MergeKaimeNAR, and compare the slots with text built from Flag bitmaps. The
  * order of feeding matters, because a bet joins an earlier slot if it can and otherwise takes the
- * next free one.
+ * next free one. Whatever the slots look like, they must buy what the single bets buy; Bought
+ * counts that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "voting/ClassTohyoKaime.h"
 #include "voting/UnitIpatUtility.h"
@@ -35,6 +39,32 @@
   std::string f(length, '0');
   for (int h : horses) f[static_cast<std::size_t>(h - 1)] = '1';
   return f;
+}
+
+// The units bought for each combination by the lines up to the first empty one, keyed by the
+// line's bet type and its horses: "4 1-2". Empty places are skipped, because a pair has its second
+// horse in the second or the third place, depending on the line.
+std::map<std::string, std::int32_t> Bought(const std::vector<std::string>& lines, bool ipat) {
+  const std::size_t length = ipat ? kIpatFlagLength : kRakutenFlagLength;
+  std::map<std::string, std::int32_t> units;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    // JRA lines have the method before the type, Rakuten lines the type before the method.
+    std::vector<std::string> bets{std::string(1, line.at(ipat ? 10 : 9))};
+    for (std::size_t place = 0; place < 3; ++place) {
+      const std::string flags = line.substr(11 + place * length, length);
+      if (flags.find('1') == std::string::npos) continue;
+      std::vector<std::string> longer;
+      for (const std::string& bet : bets) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+          if (flags[i] == '1') longer.push_back(bet + (place == 0 ? " " : "-") + std::to_string(i + 1));
+        }
+      }
+      bets = std::move(longer);
+    }
+    for (const std::string& bet : bets) units[bet] += ipat ? IpatLineKuchisu(line) : RakutenLineKuchisu(line);
+  }
+  return units;
 }
 
 }  // namespace
@@ -99,6 +129,34 @@
   EXPECT_EQ(t->TohyoKekka[1].Code, 0);
 }
 
+TEST(MergeKaime, MergedLinesBuyWhatTheSingleBetsBuy) {
+  for (const bool ipat : {true, false}) {
+    SCOPED_TRACE(ipat ? "JRA" : "NAR");
+    const auto single = ipat ? Ipat : Nar;
+    const std::vector<std::string> lines = {
+        single(4, 1, 2, 0, 2), single(4, 1, 3, 0, 2), single(4, 1, 2, 0, 2),
+        single(4, 1, 2, 0, 1), single(4, 2, 3, 0, 2), single(8, 1, 2, 3, 1),
+        single(8, 1, 2, 4, 1), single(8, 1, 3, 2, 1), single(8, 1, 2, 3, 1)};
+    // 馬連 and ３連単 are 4 and 8 in the JRA lines, 5 and 9 in the Rakuten lines.
+    const std::string two = ipat ? "4" : "5";
+    const std::string three = ipat ? "8" : "9";
+    const std::map<std::string, std::int32_t> expected = {
+        {two + " 1-2", 5},     {two + " 1-3", 2},     {two + " 2-3", 2},
+        {three + " 1-2-3", 2}, {three + " 1-2-4", 1}, {three + " 1-3-2", 1}};
+    EXPECT_EQ(Bought(lines, ipat), expected);
+
+    auto t = std::make_unique<TTohyoKaime>();
+    t->InitMergeKaime(10);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ipat ? t->MergeKaimeJRA(line) : t->MergeKaimeNAR(line), 0);
+    }
+    EXPECT_EQ(Bought(t->MergeKaime, ipat), expected);
+    // Only 1-3 and 1-2-4 find a line to join, so nine bets make seven lines.
+    EXPECT_NE(t->MergeKaime[6], "");
+    EXPECT_EQ(t->MergeKaime[7], "");
+  }
+}
+
 TEST(MergeKaime, IpatTwoHorseLinesBecomeNagashi) {
   auto t = std::make_unique<TTohyoKaime>();
   t->InitMergeKaime(10);
@@ -113,9 +171,16 @@
   EXPECT_EQ(t->MergeKaime[1], "005260511" "34" + Flag(18, {1}) + none + Flag(18, {3}) + "00002" "00");
   EXPECT_EQ(t->MergeKaime[2], "005260511" "34" + Flag(18, {1}) + none + Flag(18, {4}) + "00007" "00");
   EXPECT_EQ(t->MergeKaime[3], "");
+  // 1-2 again is new only in the second line; 1-3 is then in both and opens another.
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(4, 1, 2, 0, 2)), 0);
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(4, 1, 3, 0, 2)), 0);
+  EXPECT_EQ(t->MergeKaime[0], "005260511" "34" + Flag(18, {1}) + none + Flag(18, {2, 3, 5}) + "00002" "00");
+  EXPECT_EQ(t->MergeKaime[1], "005260511" "34" + Flag(18, {1}) + none + Flag(18, {2, 3}) + "00002" "00");
+  EXPECT_EQ(t->MergeKaime[3], "005260511" "34" + Flag(18, {1}) + none + Flag(18, {3}) + "00002" "00");
+  EXPECT_EQ(t->MergeKaime[4], "");
   // 9 characters for day, course and race, 2 for method and type, 3 x 18 flags, 5 for units and 2
   // closing zeros make 72.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(t->MergeKaime[static_cast<std::size_t>(i)].size(), 72u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->MergeKaime[static_cast<std::size_t>(i)].size(), 72u);
 }
 
 TEST(MergeKaime, IpatThreeHorseAndSingleLines) {
@@ -132,6 +197,12 @@
   // 単勝 never merges, even repeated.
   EXPECT_EQ(t->MergeKaime[2], Ipat(1, 5, 0, 0, 1));
   EXPECT_EQ(t->MergeKaime[3], Ipat(1, 5, 0, 0, 1));
+  // 1-2-3 again needs a line of its own, behind the 単勝 lines; 1-3-4 joins 1-3-2 across them.
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(8, 1, 2, 3, 1)), 0);
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(8, 1, 3, 4, 1)), 0);
+  EXPECT_EQ(t->MergeKaime[1], "005260511" "68" + Flag(18, {1}) + Flag(18, {3}) + Flag(18, {2, 4}) + "00001" "00");
+  EXPECT_EQ(t->MergeKaime[4], "005260511" "68" + Flag(18, {1}) + Flag(18, {2}) + Flag(18, {3}) + "00001" "00");
+  EXPECT_EQ(t->MergeKaime[5], "");
 }
 
 TEST(MergeKaime, RakutenLayout) {
@@ -146,6 +217,14 @@
   // flags.
   EXPECT_EQ(t->MergeKaime[0], "005264203" "51" + Flag(24, {1}) + Flag(24, {2, 6}) + none + "00001" "00");
   EXPECT_EQ(t->MergeKaime[1], "005264203" "96" + Flag(24, {1}) + Flag(24, {2}) + Flag(24, {3, 16}) + "00001" "00");
+  // 1-6 again opens a line, which 1-2 again joins; other units get a line of their own.
+  for (const std::string& line : {Nar(4, 1, 6, 0, 1), Nar(4, 1, 2, 0, 1), Nar(4, 1, 7, 0, 3)}) {
+    EXPECT_EQ(t->MergeKaimeNAR(line), 0);
+  }
+  EXPECT_EQ(t->MergeKaime[2], "005264203" "51" + Flag(24, {1}) + Flag(24, {2, 6}) + none + "00001" "00");
+  EXPECT_EQ(t->MergeKaime[3], "005264203" "51" + Flag(24, {1}) + Flag(24, {7}) + none + "00003" "00");
+  EXPECT_EQ(t->MergeKaime[4], "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->MergeKaime[static_cast<std::size_t>(i)].size(), 90u);
 }
 
 TEST_F(VoteTest, MergeDropsWhenFullAreCountedAndLogged) {
@@ -159,6 +238,15 @@
   EXPECT_EQ(t->MergeKaimeJRA(Ipat(2, 1, 0, 0, 1)), TTohyoKaime::kTableFull);
   EXPECT_EQ(t->MergeKaimeJRA(Ipat(4, 2, 3, 0, 1)), TTohyoKaime::kTableFull);
   EXPECT_EQ(t->MergeDropCount, 2);
+  // A repeat cannot join the line that already has it, so it is dropped too.
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(4, 1, 2, 0, 1)), TTohyoKaime::kTableFull);
+  EXPECT_EQ(t->MergeDropCount, 3);
+  // The drops leave both lines whole, and a bet that can join still does.
+  EXPECT_EQ(t->MergeKaimeJRA(Ipat(4, 1, 4, 0, 1)), 0);
+  EXPECT_EQ(t->MergeDropCount, 3);
+  EXPECT_EQ(t->MergeKaime[0], Ipat(1, 1, 0, 0, 1));
+  EXPECT_EQ(t->MergeKaime[1],
+            "005260511" "34" + Flag(18, {1}) + std::string(18, '0') + Flag(18, {2, 3, 4}) + "00001" "00");
   EXPECT_NE(ProgramLog().find("統合領域が一杯"), std::string::npos);
   t->InitMergeKaime(2);
   EXPECT_EQ(t->MergeDropCount, 0);
